The item resolver promises that stopping it breaks off a request in flight, drops the ids still queued and lets the next start ask again for looted ids without a name. The tests only stop a resolver that is idle or was never started, so a stop that hangs on a silent server, or one that keeps stale ids, would go unnoticed. Cover stopping and destroying a resolver while DofusDB leaves a request unanswered. Also cover what `wait_idle` reports while ids are still unhandled, both during such a request and while the resolver is stopped.

The contract of `ItemResolver::stop()` has three parts: it drops what is still queued, it breaks off the request in flight, and it waits for the worker so that the store is not touched afterwards. The helper `finish` calls `wait_idle(10s)` before it stops the resolver, so any test that ends through it reaches `stop()` with an idle worker. With an idle worker there is no request to break off and no queue to drop, and the interesting half of the contract stays unexercised.

That half matters most in real use. The program is probably closed at moments when DofusDB is slow or unreachable, and a `stop()` that waited for the answer would hold up the shutdown for the whole request time-out. A regression there would leave the idle cases green, because none of them has a request outstanding when the stop comes.

To reach that state I need a server that receives a request and says nothing. The test support already has this: `test::Misbehaviours` offers `hang()`, which keeps a handler waiting until `release()` is called, its object is destroyed or a minute has passed. `FakeDofusDb::misbehave` accepts such an answer for one request by its index. I therefore hang request 0 and leave later requests with their normal answers, so a restarted resolver can succeed against the same server.

The alternative is a handler that sleeps for a fixed time. That would tie each test's duration to the sleep, and the server's destructor would also have to wait for the sleeping handler. The releasable hang avoids both costs, but its lifetime needs care: it must be destroyed before the server is stopped. Members are destroyed in reverse order of declaration, so I declare `unanswered_` directly after `dofusdb_`, and a short comment says why the order counts.

The resolver's own time-out has to be out of the way. With a time-out of 1 s, the value that the fixture's `client_` uses, a stop that merely waited for the request to fail would still return after about a second and look correct. I give these resolvers `PATIENT`, which is 30 s, and require the stop to return within `PROMPTLY`, which is 10 s. The HTTP client promises to break off within about a second, so 10 s leaves room for a loaded machine while staying clearly below 30 s.

Each test also has to know that the request is really in flight before it stops anything. A fixed sleep after `start()` would be a guess. `FakeDofusDb` records the target of a request before it runs the misbehaviour, so `request_arrived()` polls `targets("/items")` until it is no longer empty and gives up after `PROMPTLY`. I use it under `ASSERT_TRUE`, because the checks that follow mean nothing if no request came.

The main case has two ids with different histories. Id 5 is looted in a stored fight, so `start()` queues it. Id 6 is only submitted, and only once the request for 5 has arrived. After the stop, `resolved()` is 0, neither id has a record, and `wait_idle(0ms)` is true because nothing is outstanding any more.

The second start then shows the difference between the two ids. Id 5 is looted and still nameless, so it is queued again, while 6 was dropped and nothing brings it back. The targets must be exactly `items_target({5})` twice, `resolved()` must be 1, and `get_items({5, 6})` must hold one record. If the stop kept its queue, 6 would also be asked for, and the server knows it, so the target list and both counts would expose the mistake.

A second case covers ids that never made it into the batch in flight. The worker takes at most 50 ids per batch, so I submit 1 to 60 before the start, and the first request carries 1 to 50 while 51 to 60 wait. After the stop and another start, the target list must still hold that single request. Nothing is looted there, so the start has no ids of its own to add, and a second request could only come from a queue that survived the stop.

The destructor deserves its own case, because an owner that goes out of scope relies on it just as much as on an explicit `stop()`. I take the time right before the closing brace of an inner scope and compare after it, since the destructor offers no place to measure from inside. The bound is the same `PROMPTLY`.

`wait_idle` returns whether everything queued was handled, and its false result needs pinning too. With nothing queued it must be true at once, even with a time-out of `0ms`. With id 1 in an unanswered request it must be false after `50ms`. Once `unanswered_.release()` lets the server answer with 504, `finish` expects the queue to drain: a failed lookup still counts as handled, but `resolved()` stays 0 and the store has no record for 1.

The stopped resolver has the same gap. Today the lines after `resolver.submit({7})` compare the number of requests with `requests` immediately. A request wrongly sent from a stopped resolver could arrive a moment later and escape that comparison. Putting `EXPECT_FALSE(resolver.wait_idle(50ms))` between the two gives such a request 50 ms to show up, and it states directly that 7 is still waiting. The comparison itself stays as it is, and so do the start and the `finish` after it.

I leave two things unchecked on purpose. One is whether breaking off a request logs a warning: the resolver's contract does not say, and a test should not fix a choice that nobody has promised. The other is whether the callback runs when a lookup names nothing, which would need checking in the implementation first. These cases therefore pass an empty callback and read their results from `resolved()`, the store and the recorded targets.

The cost in running time should be modest. Each stop during a request probably takes up to about a second, because that is how often the client is sure to notice the stop token, and three cases do this once each. The two `50ms` waits barely count. The checks rest on behaviour that the resolver, the worker and the HTTP client already promise, so the program itself needs no change.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 using storage::ItemInfo;
 using test::json;
+
+// The time-out of a resolver whose request the server leaves unanswered: long enough that the
+// request ends because it is broken off, not because it times out.
+constexpr auto PATIENT = 30s;
+// Breaking off a request takes about a second. The rest is margin for a busy machine, and it all
+// stays well below PATIENT.
+constexpr auto PROMPTLY = 10s;
 
 // Targets are compared as whole strings, so the percent-encoding (%24 for $, %5B%5D for []) and
 // the order of the fields must match the request exactly.
@@ -62,7 +69,21 @@
 
 class Items : public testing::Test {
 protected:
+    // Leaves the first request for items unanswered; later ones get their normal answer.
+    void hang_first_request() { dofusdb_.misbehave("/items", 0, unanswered_.hang()); }
+    // Waits until the server has received a request for items; whether one came.
+    bool request_arrived() {
+        const auto until = std::chrono::steady_clock::now() + PROMPTLY;
+        while (dofusdb_.targets("/items").empty()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     test::FakeDofusDb dofusdb_;
+    // After the server, so it is destroyed first and releases a handler that still hangs.
+    test::Misbehaviours unanswered_;
     test::CapturedLog log_;
     service::HttpClient client_{{.connect_timeout = 1s, .transfer_timeout = 1s}};
     // The fixture is built anew for each test and an in-memory SQLite database starts empty, so no
@@ -197,6 +218,14 @@
     EXPECT_EQ(store_.missing_item_gids(), std::vector<std::int64_t>{30});
 }
 
+// Stops a resolver whose request is unanswered, which must wait neither for the answer nor for the
+// time-out.
+void stop_promptly(ItemResolver& resolver) {
+    const auto begun = std::chrono::steady_clock::now();
+    resolver.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, PROMPTLY);
+}
+
 // Lets the worker handle what was queued, then stops it.
 void finish(ItemResolver& resolver) {
     // An expectation rather than an assertion, so the worker is stopped even if the wait runs out.
@@ -248,6 +277,23 @@
     EXPECT_EQ(resolver.resolved(), 0);
 }
 
+TEST_F(Items, WaitIdleGivesUpWhileARequestIsUnanswered) {
+    hang_first_request();
+    ItemResolver resolver(store_, {}, PATIENT);
+    resolver.start();
+    // Nothing is looted, so the start has queued nothing.
+    EXPECT_TRUE(resolver.wait_idle(0ms));
+    resolver.submit({1});
+    ASSERT_TRUE(request_arrived());
+    EXPECT_FALSE(resolver.wait_idle(50ms));
+
+    // The server now answers with status 504. A failed lookup still counts as handled.
+    unanswered_.release();
+    finish(resolver);
+    EXPECT_EQ(resolver.resolved(), 0);
+    EXPECT_TRUE(store_.get_items({1}).empty());
+}
+
 TEST_F(Items, IdsQueuedWhileStoppedWaitForTheNextStartWhichAlsoQueuesTheMissingOnes) {
     for (const std::int64_t gid : {5, 6, 7}) dofusdb_.add("/items", gid, {{"name", {{"fr", "x"}}}});
     store_.add_fight(looting({5}));
@@ -266,6 +312,8 @@
     const std::size_t requests = dofusdb_.targets("/items").size();
 
     resolver.submit({7});
+    // No worker is running, so 7 stays queued for as long as the wait lasts.
+    EXPECT_FALSE(resolver.wait_idle(50ms));
     EXPECT_EQ(dofusdb_.targets("/items").size(), requests);
     resolver.start();
     finish(resolver);
@@ -273,6 +321,58 @@
     // By the second start 5 and 6 have names, so the missing ids add nothing and 7 goes out alone.
     EXPECT_EQ(dofusdb_.targets("/items").size(), requests + 1);
     EXPECT_EQ(dofusdb_.targets("/items").back(), items_target({7}));
+}
+
+// 5 is looted and 6 only submitted, so the stop loses 6 for good while the next start finds 5 again.
+TEST_F(Items, StopBreaksOffTheRequestAndTheNextStartAsksForTheLootedIdAgain) {
+    for (const std::int64_t gid : {5, 6}) dofusdb_.add("/items", gid, {{"name", {{"fr", "x"}}}});
+    store_.add_fight(looting({5}));
+    hang_first_request();
+    ItemResolver resolver(store_, {}, PATIENT);
+    resolver.start();
+    ASSERT_TRUE(request_arrived());
+    resolver.submit({6});
+    stop_promptly(resolver);
+    EXPECT_TRUE(resolver.wait_idle(0ms));
+    EXPECT_EQ(resolver.resolved(), 0);
+    EXPECT_TRUE(store_.get_items({5, 6}).empty());
+
+    resolver.start();
+    finish(resolver);
+    EXPECT_EQ(dofusdb_.targets("/items"), (std::vector<std::string>{items_target({5}), items_target({5})}));
+    EXPECT_EQ(resolver.resolved(), 1);
+    EXPECT_EQ(store_.get_items({5, 6}).size(), 1u);
+}
+
+TEST_F(Items, StopDropsTheIdsBeyondTheBatchInFlight) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t gid = 1; gid <= 60; ++gid) ids.push_back(gid);
+    hang_first_request();
+    ItemResolver resolver(store_, {}, PATIENT);
+    // Queued before the start, so the worker finds a full batch of 50 and leaves 10 waiting.
+    resolver.submit(ids);
+    resolver.start();
+    ASSERT_TRUE(request_arrived());
+    stop_promptly(resolver);
+
+    // None of the ids is looted, so a second request could only come from a queue that was kept.
+    resolver.start();
+    finish(resolver);
+    EXPECT_EQ(dofusdb_.targets("/items"),
+              std::vector<std::string>{items_target({ids.begin(), ids.begin() + 50})});
+}
+
+TEST_F(Items, DestroyingAResolverBreaksOffItsRequest) {
+    hang_first_request();
+    std::chrono::steady_clock::time_point begun;
+    {
+        ItemResolver resolver(store_, {}, PATIENT);
+        resolver.start();
+        resolver.submit({1});
+        ASSERT_TRUE(request_arrived());
+        begun = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, PROMPTLY);
 }
 
 TEST_F(Items, AFailingCallbackIsLoggedAndTheWorkerGoesOn) {
